`Run` checks the screenshot's place, finds the user's files and fills in the host's and the window's options, all in one stretch. The differences between a phone and a desktop, and between a scripted run and a played one, are scattered through it. It is therefore hard to tell what a script changes, and easy to miss a place when a setting is added. Give each of these steps a place of its own, so that `Run` reads as a sequence of steps. Behaviour must stay as it is: the same defaults on either platform, the same messages and the same exit statuses.

The middle of `Run` does four separate jobs one after another. It decides whether the screenshot can be written where the command line says, works out where the user's files go, fills a `GameHostOptions`, and fills a `GameWindowOptions`. None of these needs the others' local variables beyond a path or two, yet they all share one scope with the SDL session, the window and the host.

Two kinds of condition run through this stretch. One is the platform: a first `__ANDROID__` block chooses the data folder and overrides some options, and a second, some thirty lines further on, chooses the program cache and the safe area. The other is `scriptedRun`, which decides the seed, the preference store, vsync, pacing, web pages, full screen and, on a desktop, the program cache. To answer what a script changes, a reader has to collect all of those from the whole stretch.

The local `data` shows the cost best. On Android it is declared in the first block and used again in the second one, so the two blocks are tied together by a variable that does not exist on a desktop at all. Anyone who moves or renames it has to build for Android to find out whether the far end still compiles.

I want one function per job, each returning a value: a check for the screenshot's place, a small `UserFiles` struct with a function that finds the paths, one function that makes the host's options, and one that makes the window's. `Run` then calls them in the same order as it does the work today. They go in the unnamed namespace, because nothing outside needs them, and `RunWindowGame` keeps its signature, so both programs' `main` functions call it as before.

I considered a single set-up object holding both option structs, with the platform and script decisions made in its constructor. That would gather the code without separating it, since the constructor would be the same long stretch under another name. Plain functions that take the parsed `Options` and return the engine's own structs are enough here.

Whether a run is scripted follows entirely from `options.script`, so I make it a one-line function, `IsScripted`, instead of passing a boolean to every helper. A call with a bare `true` or `false` beside the options could contradict them, whereas a question asked of the options cannot. `Run` asks the same question when it loads the script and when it chooses between playing the script and letting the player play.

The order of the Android steps matters. The `AndroidApp` has to stay a local of `Run`, because the world it is handed must go before it does, and a helper that created it would destroy it on return. Its overrides of `resources`, `platform` and `fullScreen` also have to happen before either option struct is made, since the host's options copy the first two and the window's options read the last two. I therefore keep that block in `Run`, ahead of the three calls, and move only the folder lookup out of it.

`UserFiles` carries two paths, the preference store and the program cache. On Android both come from the data folder, and both stay empty when SDL has none, which matches the two separate emptiness tests of today. On a desktop the store comes from `DefaultPrefsPath` and the cache from `ProgramCache::DefaultFolder`, the latter only when no script plays. An empty path already means "keep nothing" to the engine's cache option, so the window's options can take the path without a test of their own.

One asymmetry has to survive the move. Today the Android branch sets the program cache whether or not a script plays, while the desktop branch leaves it out for a script. Applying the script rule to both would be tidier, but it would be a change of behaviour, so I keep the test in the desktop branch. The consequence is that the `options` parameter of the lookup is unused in an Android build, and I mark it `[[maybe_unused]]` so that a strict warning level does not complain.

A scripted desktop run with no other options makes a good check. Today `run.seed` is 1, `run.prefsFile` is an empty string, vsync and `pace` are false, `openUrls` is false and `programCache` stays empty. With the helpers, `IsScripted` is true, so `MakeHostOptions` gives the same seed and the same empty store, `MakeWindowOptions` gives the same three false values, and the cache path in `UserFiles` is never filled. The log still goes to `helix.log` beside the default store, because that depends on the default path and not on the store in use.

The opposite case is a played desktop run given `--size 540x960`. Width and height are 540 and 960, `sizeGiven` is true because 540 is above 0, and `pace` is true as long as vsync is left on. The present code writes `options.vsync && !scriptedRun` twice, once for the window's vsync and once for its pacing. I compute it once, so the two cannot drift apart by accident.

For the screenshot, suppose the command line names an existing folder called `shots`. Today the program prints its name, then `cannot write the screenshot "shots": it is not a regular file`, and returns `kExitBadCommand`, which is 2. The check now returns false with that same text in `error`, and `Run` prints it after the name, exactly as it prints a script's load error just above. The condition is inverted so that it can return early, and it is the exact negation: a place that does not exist or holds a regular file passes. A status that cannot be read also counts as not existing, so it passes as it does now, and an empty name passes at once.

The failure after the run starts with the same words and the same quoting, so I put that beginning in one function used by both messages. The late message still ends right after the quoted name, and the status still becomes `kExitCannotStart` only if it was `kExitOk`. Writing into `error` early is harmless, because by then the earlier parse and load have succeeded and their message is no longer needed.

The tests that run the programs should need no change, since no output or default differs. If I were to pin anything down, it would be the two boundaries above: a screenshot aimed at a folder is refused with status 2 before a window opens, and a scripted run leaves the player's store and program cache alone. It is also worth compiling for Android, because the platform branches now sit in different functions and a desktop build does not check that side.

@@ -36,6 +36,88 @@
 constexpr int kExitCannotStart = 1;
 constexpr int kExitBadCommand = 2;
 
+// True when a script plays in place of the player.
+bool IsScripted(const Options& options) { return !options.script.empty(); }
+
+// How every message about a screenshot that cannot be written begins.
+std::string CannotWriteScreenshot(const std::string& file) {
+  return "cannot write the screenshot " + engine::Quote(file, engine::kQuotedPathBytes);
+}
+
+// False, with the message in `error`, when something other than a regular file is in the
+// screenshot's place. Asked before the run rather than after it: a pipe or a device there would
+// hold the game at the end waiting for a reader, or take a picture nobody keeps.
+bool ScreenshotPlaceFree(const std::string& file, std::string& error) {
+  if (file.empty()) return true;
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return true;
+  error = CannotWriteScreenshot(file) + ": it is not a regular file";
+  return false;
+}
+
+// Where the user's files are kept on this platform; an empty path keeps nothing.
+struct UserFiles {
+  std::filesystem::path prefs;         // the default preference store; the log goes beside it
+  std::filesystem::path programCache;  // the folder of linked GL programs
+};
+
+// A later start takes its linked programs from the cache instead of compiling them. On a desktop
+// scripted runs (tests, screenshots) compile, as a first start does, and leave the player's cache
+// alone.
+UserFiles FindUserFiles([[maybe_unused]] const Options& options) {
+  UserFiles files;
+#ifdef __ANDROID__
+  std::filesystem::path data = AndroidApp::DataFolder();
+  if (!data.empty()) files = {data / "prefs.sqlite", data / "programs"};
+#else
+  files.prefs = engine::DefaultPrefsPath("helix");
+  if (!IsScripted(options)) files.programCache = engine::ProgramCache::DefaultFolder("helix");
+#endif
+  return files;
+}
+
+// The launch as the command line asks for it. A script replays the same way every time, as it
+// does in helix-sim: a fixed seed and a store in memory, unless the options say otherwise.
+engine::GameHostOptions MakeHostOptions(const Options& options, const UserFiles& files) {
+  const bool scripted = IsScripted(options);
+  engine::GameHostOptions run;
+  run.scene = options.scene;
+  run.resources = options.resources;
+  run.platform = options.platform;
+  // The plain lines go to the log file (and the terminal with --verbose), the errors always to
+  // the terminal too: a start-up failure must say why even where there is no log file to look in.
+  run.echo = options.verbose ? engine::LogEcho::kAll : engine::LogEcho::kErrors;
+  run.lang = options.lang.value_or(engine::Platform::LanguageFromEnvironment());
+  run.seed = options.seed.value_or(scripted ? 1 : engine::Random::ClockSeed());
+  run.prefsFile = options.prefsFile.value_or(scripted ? std::string() : files.prefs.string());
+  if (!files.prefs.empty()) run.logFile = files.prefs.parent_path() / "helix.log";
+  run.reduceMotion = options.reduceMotion;
+  return run;
+}
+
+// The window as the command line asks for it. A script's frames never wait for the display, and
+// the web pages it asks for do not open.
+engine::GameWindowOptions MakeWindowOptions(const Options& options, const UserFiles& files) {
+  const bool scripted = IsScripted(options);
+  const bool pace = options.vsync && !scripted;
+  engine::GameWindowOptions windowOptions;
+  windowOptions.window.width = options.width;
+  windowOptions.window.height = options.height;
+  windowOptions.window.vsync = pace;
+  windowOptions.window.fullScreen = engine::StartsFullScreen(
+      {.playerFullScreen = options.fullScreen, .sizeGiven = options.width > 0, .scripted = scripted});
+  windowOptions.playerFullScreen = options.fullScreen;
+  windowOptions.followGameFullScreen = options.platform == engine::RuntimePlatform::kAndroid;
+  windowOptions.pace = pace;
+  windowOptions.openUrls = !scripted;
+  windowOptions.programCache = files.programCache;
+#ifdef __ANDROID__
+  windowOptions.safeArea = &AndroidApp::SafeArea;
+#endif
+  return windowOptions;
+}
+
 // `startAgain` becomes true when the game ended asking to be started again (a new language).
 int Run(int argc, char** argv, Program program, ScriptedPlay* scripted, bool& startAgain) {
   const std::string name = ProgramName(program);
@@ -50,22 +132,13 @@
     return 0;
   }
   // Only helix-dev takes a --script (ParseOptions refuses it to helix).
-  bool scriptedRun = !options.script.empty();
-  if (scriptedRun && !scripted->Load(options.script, error)) {
+  if (IsScripted(options) && !scripted->Load(options.script, error)) {
     std::cerr << name << ": " << error << "\n";
     return kExitBadCommand;
   }
-  // Said before the run rather than after it: a pipe or a device in the screenshot's place would
-  // hold the game at the end waiting for a reader, or take a picture nobody keeps.
-  if (!options.screenshot.empty()) {
-    std::error_code ec;
-    std::filesystem::file_status status = std::filesystem::status(options.screenshot, ec);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-      std::cerr << name << ": cannot write the screenshot "
-                << engine::Quote(options.screenshot, engine::kQuotedPathBytes)
-                << ": it is not a regular file\n";
-      return kExitBadCommand;
-    }
+  if (!ScreenshotPlaceFree(options.screenshot, error)) {
+    std::cerr << name << ": " << error << "\n";
+    return kExitBadCommand;
   }
 
   engine::SdlSession sdl;
@@ -74,50 +147,16 @@
     return kExitCannotStart;
   }
 
-  // The user's data folder holds the preference store and the log.
-#ifdef __ANDROID__
-  // The app's own folder; the resources are the packed assets; the game fills the screen.
+#ifdef __ANDROID__
+  // The resources are the packed assets; the game fills the screen.
   AndroidApp android;
-  std::filesystem::path data = AndroidApp::DataFolder();
-  std::filesystem::path defaultPrefs = data.empty() ? data : data / "prefs.sqlite";
   if (options.resources.empty()) options.resources = AndroidApp::kResourceFolder;
   options.platform = engine::RuntimePlatform::kAndroid;
   if (!options.fullScreen) options.fullScreen = true;
-#else
-  std::filesystem::path defaultPrefs = engine::DefaultPrefsPath("helix");
-#endif
-  engine::GameHostOptions run;
-  run.scene = options.scene;
-  run.resources = options.resources;
-  run.platform = options.platform;
-  // The plain lines go to the log file (and the terminal with --verbose), the errors always to
-  // the terminal too: a start-up failure must say why even where there is no log file to look in.
-  run.echo = options.verbose ? engine::LogEcho::kAll : engine::LogEcho::kErrors;
-  run.lang = options.lang.value_or(engine::Platform::LanguageFromEnvironment());
-  // A script replays the same way every time, as it does in helix-sim.
-  run.seed = options.seed.value_or(scriptedRun ? 1 : engine::Random::ClockSeed());
-  run.prefsFile = options.prefsFile.value_or(scriptedRun ? std::string() : defaultPrefs.string());
-  if (!defaultPrefs.empty()) run.logFile = defaultPrefs.parent_path() / "helix.log";
-  run.reduceMotion = options.reduceMotion;
-
-  engine::GameWindowOptions windowOptions;
-  windowOptions.window.width = options.width;
-  windowOptions.window.height = options.height;
-  windowOptions.window.vsync = options.vsync && !scriptedRun;
-  windowOptions.window.fullScreen = engine::StartsFullScreen(
-      {.playerFullScreen = options.fullScreen, .sizeGiven = options.width > 0, .scripted = scriptedRun});
-  windowOptions.playerFullScreen = options.fullScreen;
-  windowOptions.followGameFullScreen = options.platform == engine::RuntimePlatform::kAndroid;
-  windowOptions.pace = options.vsync && !scriptedRun;
-  windowOptions.openUrls = !scriptedRun;
-  // A later start takes its linked programs from here instead of compiling them. Scripted runs
-  // (tests, screenshots) compile, as a first start does, and leave the player's cache alone.
-#ifdef __ANDROID__
-  if (!data.empty()) windowOptions.programCache = data / "programs";
-  windowOptions.safeArea = &AndroidApp::SafeArea;
-#else
-  if (!scriptedRun) windowOptions.programCache = engine::ProgramCache::DefaultFolder("helix");
-#endif
+#endif
+  const UserFiles files = FindUserFiles(options);
+  engine::GameHostOptions run = MakeHostOptions(options, files);
+  engine::GameWindowOptions windowOptions = MakeWindowOptions(options, files);
 
   std::unique_ptr<engine::GameWindow> window;
   bool windowFailed = false;
@@ -150,7 +189,7 @@
       std::cerr << name << ": --lang " << *options.lang << " is set aside: " << picked->english
                 << " was picked on the menu, and a pick comes first (the menu's language panel"
                 << " changes it)\n";
-  if (scriptedRun) {
+  if (IsScripted(options)) {
     status = scripted->Play(host, *window, options);
   } else {
     for (long long n = 0; window->Step();)
@@ -163,8 +202,7 @@
     startAgain = host.GetWorld().GetPlatform().RestartRequested();
   }
   if (!options.screenshot.empty() && !window->Screenshot(options.screenshot)) {
-    std::cerr << name << ": cannot write the screenshot "
-              << engine::Quote(options.screenshot, engine::kQuotedPathBytes) << "\n";
+    std::cerr << name << ": " << CannotWriteScreenshot(options.screenshot) << "\n";
     if (status == kExitOk) status = kExitCannotStart;
   }
 #ifndef __ANDROID__
